The Adventure tests leave gaps around a level's goal. The raw names are checked in only one direction for each kind, the turn order of the goal kinds is not checked for every level number, and little is checked about the goal a new game takes from its level. Please cover these for all 30 levels, so that a wrong name, kind or move limit fails a test.

The test named UsesTheThreeRawNames does not fully live up to its title. It calls goalName for AdventureGoal::lines only, and it calls goalFromName for "score" and "gems" but not for "lines". Each kind is therefore checked in one direction. If goalName(AdventureGoal::gems) returned "gem", the present assertions would still pass, and the same holds if goalFromName("lines") returned no goal. With the three missing assertions, the first fault fails against "gems" and the second fails against AdventureGoal::lines. I prefer literal strings to a round trip through both functions, because a round trip would accept a name that is misspelled the same way in both.

The second gap is adventureGoalOf, which the header describes as giving the goal kind of a level number in 1..30. The kinds take turns in the order gems, lines, score, so I can state the expected kind as turns[(n - 1) % 3]. Level 5 gives index 1 and so lines, level 16 gives index 0 and so gems, and level 30 gives index 2 and so score. I compare both adventureGoalOf(n) and AdventureLevel::generate(n).kind with that expected value. Comparing the two with each other would not be enough, since generate probably calls adventureGoalOf itself, and a shared mistake would then go unnoticed.

The third gap is the step from a level to a game. EndlessGame::newAdventure takes an AdventureLevel and fills an AdventureState, whose fields do not all have the same names: number becomes level, and moves becomes limit. A mix-up there, for instance copying target into limit, would leave the generated level correct and give the player the wrong number of placements. I add a test that starts a game from each level and compares the board, level number, kind, target, limit and gems with their source. It also checks that totalGems equals the number of gems in the level, which is simply zero when the gem list is empty.

The start of a game also has a state of its own: no piece has been placed and the goal is not won, so the test expects moves to be 0 and won to be false. I leave the tray and rng out of it. The tray is dealt from the level's seed, and dealing moves the generator state on, so expecting rng to equal level.seed would be wrong. The exact pieces dealt have nothing to do with the goal.

adv is an optional, so the new test has to assert that it holds a value before reading its fields. I use ASSERT_TRUE for that, because a missing state should stop the test instead of dereferencing an empty optional. The assertions inside the loops print the level number, so a failure points straight at the level concerned. ADVENTURE_LEVELS bounds both loops, as it does in the neighbouring board test, and no new include is needed.

@@ -50,6 +50,25 @@
     EXPECT_EQ(AdventureLevel::generate(std::numeric_limits<std::int64_t>::max()).number, 30);
 }
 
+// A game takes over its level's board and goal unchanged, and starts with no piece placed.
+TEST(AdventureLevel, StartsAGameWithItsBoardAndGoal)
+{
+    for (int n = 1; n <= ADVENTURE_LEVELS; ++n) {
+        const AdventureLevel level = AdventureLevel::generate(n);
+        const EndlessGame game = EndlessGame::newAdventure(level);
+        ASSERT_TRUE(game.adv.has_value()) << "level " << n;
+        EXPECT_EQ(game.grid, level.grid) << "level " << n;
+        EXPECT_EQ(game.moves, 0) << "level " << n;
+        EXPECT_EQ(game.adv->level, n);
+        EXPECT_EQ(game.adv->kind, level.kind) << "level " << n;
+        EXPECT_EQ(game.adv->target, level.target) << "level " << n;
+        EXPECT_EQ(game.adv->limit, level.moves) << "level " << n;
+        EXPECT_EQ(game.adv->gems, level.gems) << "level " << n;
+        EXPECT_EQ(game.adv->totalGems, static_cast<std::int64_t>(level.gems.size())) << "level " << n;
+        EXPECT_FALSE(game.adv->won) << "level " << n;
+    }
+}
+
 TEST(AdventureLevel, EveryLevelKeepsTheBoardRules)
 {
     for (int n = 1; n <= ADVENTURE_LEVELS; ++n) {
@@ -77,9 +96,23 @@
 // Names match by exact case, and an unknown or empty name yields no goal instead of a default.
 TEST(AdventureGoal, UsesTheThreeRawNames)
 {
+    EXPECT_EQ(goalName(AdventureGoal::gems), "gems");
     EXPECT_EQ(goalName(AdventureGoal::lines), "lines");
+    EXPECT_EQ(goalName(AdventureGoal::score), "score");
     EXPECT_EQ(goalFromName("score"), AdventureGoal::score);
+    EXPECT_EQ(goalFromName("lines"), AdventureGoal::lines);
     EXPECT_EQ(goalFromName("gems"), AdventureGoal::gems);
     EXPECT_FALSE(goalFromName("Gems"));
     EXPECT_FALSE(goalFromName(""));
 }
+
+// The kind follows from the level number alone, and the generated level agrees with it.
+TEST(AdventureGoal, TakesTurnsByLevelNumber)
+{
+    constexpr AdventureGoal turns[] = {AdventureGoal::gems, AdventureGoal::lines, AdventureGoal::score};
+    for (int n = 1; n <= ADVENTURE_LEVELS; ++n) {
+        const AdventureGoal expected = turns[(n - 1) % 3];
+        EXPECT_EQ(adventureGoalOf(n), expected) << "level " << n;
+        EXPECT_EQ(AdventureLevel::generate(n).kind, expected) << "level " << n;
+    }
+}
